When a layout file holds an entry of a kind the loader does not know, that entry is skipped, but the lines after it can then be attached to the wrong tables, or the load can fail although the tables they name are in the file. A line should always join the tables whose numbers it stores, whatever entries were skipped in between. If a stored number belongs to an entry that is not a table already loaded from the same file, the load should be refused with the existing message. Layouts without unknown kinds must load as they do today.

A layout text numbers its entries from 0, and a line stores the numbers of its two end tables under keys such as 3FromTable and 3ToTable. LoadLayoutText turns such a number into a table by adding it to base, the component count taken before loading, and by indexing document.Components() with the sum. That only works if every entry of the text adds exactly one component, so that entry n always ends up at position base + n.

The loop does not guarantee this. Its own comment says that an unknown kind is skipped without stopping: neither branch runs for it, no component is added, but n still advances. From then on, each later component sits one position lower than its number suggests, and every further unknown entry widens the gap. The lambda tableAt knows nothing about this and keeps using the stored number as a position.

A concrete text shows the silent form of the fault. Entry 0 is a table EMP, entry 1 has the kind TGDBNote, entry 2 is a table DEPT, entry 3 is a table JOB, and entry 4 is a line with FromTable=0 and ToTable=2. On an empty diagram, base is 0 and the components are EMP, DEPT and JOB at positions 0, 1 and 2. Today the line's ToTable resolves to position 2, which is JOB, so the diagram shows a relation that the file does not contain. Nothing reports it, and a later save would probably write the wrong end back as if it were correct.

The same cause also has a loud form. If I take JOB out and store the line as entry 3, the components are EMP and DEPT when the line is reached. ToTable=2 gives index 2, which is not below the size of 2, so the load throws and says that the entry 3ToTable names no table of the layout. That message is wrong, because entry 2 is a table and has just been loaded.

The fix is to stop deriving a position from a number. While loading, I record which table each number produced, and a line's end is looked up in that record. In the first text, number 2 then leads to DEPT, and in the second text the line joins EMP and DEPT instead of failing. A skipped entry simply has no record, so it cannot shift anything that follows it.

I considered two smaller repairs. One is to count the skipped entries and subtract that count from the index, but the right correction depends on how many skipped entries come before the table, not before the line, so a single counter gives wrong results as soon as an unknown entry lies between a table and its line. The other is to add an invisible placeholder component for each unknown entry. That would keep the arithmetic valid, but it would put a component into the diagram that the user never asked for, and saving would have to deal with it.

A map from number to TGDBTable pointer has neither problem. LoadTable already returns a reference to the table it adds, so the pointer is at hand without searching the components or casting. The document owns its components through unique_ptr, so a pointer stays valid when the component vector grows, and loading has no reason to free a table it has just added. The layout header already includes unordered_map, so no new include is needed.

I put this record into a small class, TLoadedTables, in the unnamed namespace, rather than adding one more local variable to LoadLayoutText. Today the base index, the highest tag, the guard struct and the tableAt lambda are four separate pieces that all serve the tables of one load. With Load and At side by side, the code that records a number and the code that looks it up are read together, which is exactly the connection that the present code leaves implicit. The line branch keeps its handling of hint and straightness, because only the way it finds its ends is at fault.

The group counter needs care in this move. TCounterGuard adds the highest tag to GroupCounter in its destructor, so the counter is raised even when reading stops with an exception. The destructor of TLoadedTables takes over that duty, and the highest tag is still updated before LoadTable is called, so a failure inside LoadTable raises the counter as it does now. With GroupCounter at 3 and tags 1 and 2 in the text, the tables still get groups 4 and 5, and the counter still ends at 5. I delete the copy operations, because a copy would raise the counter twice.

A missing or negative number still reads as 0, but the meaning of 0 becomes stricter. Today it selects the first component added by the load, and in future it selects entry 0 of the text. The two differ only when entry 0 is of an unknown kind. For a text with an unknown entry 0, a table as entry 1 and a line without ends as entry 2, the present code ties both ends to that one table, whereas the new code throws. I accept this, because entry 0 is not a table there, and a guessed end is the very error I want to remove.

The other refusals stay as they are. A number that belongs to a line, or that lies beyond the entries read so far, finds no record and raises the same Exception with the same text. A line that precedes its table in the file is refused today, since the component does not exist yet, and it remains refused. Resolving such lines would require a second pass and would change the creation order, which the rest of the program relies on for saving, so I leave that alone.

For texts without unknown kinds, the results are the same by construction. Each entry adds one component there, so base + n and the record for n name the same table, including when the diagram already holds components from an earlier load. This matters because existing tests load a text into a document twice and compare the saved text after a round trip, and the fuzz target makes a similar comparison.

Two comments have to follow the code. The description at the top says that stored indexes are offset by the component count, which would no longer be true, so it should speak of a lookup among the tables of the same file. The comment in the loop should also say that the number of a skipped kind stays unused, since that is the fact the old arithmetic overlooked.

A test should pin down both example texts: in the first, the line's ToTable() must be DEPT and not JOB, and in the second, the load must succeed with EMP and DEPT as its ends. A third case should have a line name the skipped entry itself and expect the Exception. It is also worth running the first text on a diagram that already contains a table, so that a lookup which falls back to positions among all components is noticed.

@@ -2,9 +2,9 @@
  * Reads and writes diagram layouts as key=value lines. Component n is stored under key n with its
  * kind, and its properties under n followed by a property name. LayoutText numbers components by
  * position, and SaveLayout writes that text through TSafeFileSink. LoadLayout reads a file into
- * LoadLayoutText, which adds components to the diagram. Stored indexes are offset by the component
- * count before loading, and group tags by GroupCounter, so a loaded layout keeps clear of the
- * components and groups already there.
+ * LoadLayoutText, which adds components to the diagram. A line's stored numbers are looked up among
+ * the tables of the same file, and group tags are offset by GroupCounter, so a loaded layout keeps
+ * clear of the components and groups already there.
  */
 #include "LayoutFile.h"
 
@@ -60,6 +60,63 @@
         throw Exception("The layout entry " + key + " holds a line break and cannot be saved");
     text.append(key).append("=").append(value).append("\r\n");
 }
+
+// The tables one layout text adds to the diagram, kept by the number each has in that text. An
+// entry of an unknown kind takes a number but adds no component, so a number cannot serve as a
+// position among the components.
+class TLoadedTables {
+public:
+    TLoadedTables(TDiagramDocument& document, const TLayoutEntries& entries,
+                  const std::string& source)
+        : m_document(document)
+        , m_entries(entries)
+        , m_source(source)
+    {
+    }
+    TLoadedTables(const TLoadedTables&) = delete;
+    TLoadedTables& operator=(const TLoadedTables&) = delete;
+    // Groups read so far are numbered above the diagram's own, even when reading stops early: the
+    // destructor runs on exceptions too. With GroupCounter 3 and file tags 1 and 2, the groups
+    // become 4 and 5 and the counter ends at 5.
+    ~TLoadedTables() { m_document.GroupCounter += m_highestTag; }
+
+    // Adds the table stored under `key`, which is `number` as text.
+    void Load(int number, const std::string& key, QPoint viewOrigin)
+    {
+        const std::string* mask = m_entries.Find(key + "ShowMask");
+        const std::string* showFields = m_entries.Find(key + "ShowFields");
+        const std::string* name = m_entries.Find(key + "TableName");
+        // A negative tag reads as 0, which loads the table without a group.
+        const int tag = std::max(0, ToInt(m_entries.Find(key + "Tag"), kMaxTag));
+        m_highestTag = std::max(m_highestTag, tag);
+        TGDBTable& table = m_document.LoadTable(
+            name != nullptr ? *name : std::string(),
+            QPoint(ToInt(m_entries.Find(key + "Left"), kMaxPosition),
+                   ToInt(m_entries.Find(key + "Top"), kMaxPosition)),
+            showFields == nullptr || *showFields != "0", mask != nullptr ? *mask : std::string(),
+            tag > 0 ? m_document.GroupCounter + tag : 0, viewOrigin);
+        m_byNumber.emplace(number, &table);
+    }
+
+    // The table whose number is stored under `key`; it must have been loaded before.
+    TGDBTable* At(const std::string& key) const
+    {
+        // A negative or missing number reads as 0, which means the first entry of the text.
+        const auto found =
+            m_byNumber.find(std::max(0, ToInt(m_entries.Find(key), kMaxPosition)));
+        if (found == m_byNumber.end())
+            throw Exception("Layout file \"" + m_source + "\": the entry " + key +
+                            " names no table of the layout");
+        return found->second;
+    }
+
+private:
+    TDiagramDocument& m_document;
+    const TLayoutEntries& m_entries;
+    const std::string& m_source;
+    std::unordered_map<int, TGDBTable*> m_byNumber;
+    int m_highestTag = 0;
+};
 
 } // namespace
 
@@ -152,55 +209,24 @@
                     QPoint viewOrigin)
 {
     const TLayoutEntries entries = TLayoutEntries::Parse(text, source);
-    // Indexes in the file count from the components already on the diagram, so loading appends
-    // rather than replaces.
-    const size_t base = document.Components().size();
-    int highestTag = 0;
-    // Groups read so far are numbered above the diagram's own, even when reading stops early.
-    struct TCounterGuard {
-        TDiagramDocument& Document;
-        int& Highest;
-        // The destructor runs on exceptions too. With GroupCounter 3 and file tags 1 and 2, the
-        // groups become 4 and 5 and the counter ends at 5.
-        ~TCounterGuard() { Document.GroupCounter += Highest; }
-    } guard{document, highestTag};
-
-    const auto tableAt = [&](const std::string& key) {
-        // A negative or missing index reads as 0, which means the first component added by this
-        // load.
-        const size_t index = base + size_t(std::max(0, ToInt(entries.Find(key), kMaxPosition)));
-        const auto& components = document.Components();
-        if (index >= components.size() || !components[index]->IsTable())
-            throw Exception("Layout file \"" + source + "\": the entry " + key +
-                            " names no table of the layout");
-        return static_cast<TGDBTable*>(components[index].get());
-    };
+    // Lines find their ends among the tables of this text only, so loading appends rather than
+    // replaces.
+    TLoadedTables tables(document, entries, source);
 
     for (int n = 0;; ++n) {
         const std::string key = std::to_string(n);
         const std::string* kind = entries.Find(key);
         // Reading stops at the first missing or empty kind; an unknown kind is skipped without
-        // stopping.
+        // stopping, and its number stays unused.
         if (kind == nullptr || kind->empty())
             break;
         if (*kind == "TGDBTable") {
-            const std::string* mask = entries.Find(key + "ShowMask");
-            const std::string* showFields = entries.Find(key + "ShowFields");
-            const std::string* name = entries.Find(key + "TableName");
-            // A negative tag reads as 0, which loads the table without a group.
-            const int tag = std::max(0, ToInt(entries.Find(key + "Tag"), kMaxTag));
-            highestTag = std::max(highestTag, tag);
-            document.LoadTable(name != nullptr ? *name : std::string(),
-                               QPoint(ToInt(entries.Find(key + "Left"), kMaxPosition),
-                                      ToInt(entries.Find(key + "Top"), kMaxPosition)),
-                               showFields == nullptr || *showFields != "0",
-                               mask != nullptr ? *mask : std::string(),
-                               tag > 0 ? document.GroupCounter + tag : 0, viewOrigin);
+            tables.Load(n, key, viewOrigin);
         } else if (*kind == "TGDBLine") {
             // Both ends are checked before the line exists: no line points at anything but a
             // table.
-            TGDBTable* from = tableAt(key + "FromTable");
-            TGDBTable* to = tableAt(key + "ToTable");
+            TGDBTable* from = tables.At(key + "FromTable");
+            TGDBTable* to = tables.At(key + "ToTable");
             TGDBLine& line = document.NewLine();
             const std::string* hint = entries.Find(key + "Hint");
             line.Hint = hint != nullptr ? *hint : std::string();
